The command-line tests spell out the relay's error framing by hand. The program-name prefix and closing newline recur in the table of mistakes and failures, in the unknown-command check and in the two busy-serve checks. In the table, nine usage mistakes also append a help pointer chosen by hand, although it follows from the exit code and the command being run. This buries the wording that each case is about. The framing should be stated once, so that these expectations show just the message itself. The tests must still expect exactly the same texts and exit codes.

The expected error texts in these tests have two parts. One part is specific to the case, such as "no token with id 99". The other part is framing: the prefix "ploven-relay: ", a newline at the end, and for a usage mistake a second line that points to the help. The present code writes the framing out wherever it expects an error. That is eleven times in the cases table, once for the unknown command "serv", and once each for the busy data folder and the busy port.

The table carries the most repetition. It has nine cases with exit code 2, and each of them appends either token_help or serve_help. The two cases with exit code 1 append neither. The comment above the table already states this rule in words, but the code does not use it, so every new row has to apply it again. The choice between the two help strings is redundant as well, because in each usage case it matches the first argument, "token" or "serve".

I want two small functions next to Relay. ErrorText takes a message and returns the single error line. UsageErrorText takes a command and a message, and returns that same line followed by the help pointer for the command. Building the second function on the first keeps the prefix in one place, and the two local help strings are then no longer needed.

With those functions, a table row needs only its arguments, its exit code and its message. The loop works out the expected text: exit code 2 selects UsageErrorText with args[0], and any other code selects ErrorText. I keep the exit code as a column because it is itself something the test checks, and a reader should see it beside the arguments. The comment's word "message" would now be confused with the new field of that name, so it should say "report" where it means the full text.

Take the row that runs token revoke with the id "x". Today its expected text is the literal starting with "ploven-relay: token id must be", joined to token_help. In the new form the row holds only the sentence about the token id, and its exit code is 2. The loop therefore calls UsageErrorText with "token", which gives the prefixed sentence, a newline, and "Run 'ploven-relay token --help' for usage." with its own newline. That is the same string, character for character.

The row for the unknown id 99 takes the other branch. Its exit code is 1, so the loop calls ErrorText and expects "ploven-relay: no token with id 99" and a newline, with no help line after it. This matches the present literal. The row for a folder without relay data works the same way, since its message is still built from dir.Sub("empty") and only the framing moves out.

One alternative is to split the table into failures and usage mistakes, each with its own loop. That would drop the exit code column, but it would duplicate the loop and its three checks. Another is a single helper that runs the relay and checks the exit code and both streams. I decide against it because the busy data folder test checks the exit code and standard error, and such a helper would quietly add a claim about standard output there. Functions that only build text leave each test in charge of what it compares.

That matters because the remaining uses do not compare alike. The unknown command check only wants standard error to begin with the error line, so ErrorText goes inside the existing rfind call. The busy port check searches for its line anywhere in standard error, so ErrorText goes inside the existing find call. The trailing newline has to remain part of both needles, because it proves that the message ends there, and ErrorText supplies it. The busy data folder check stays an exact comparison, which also means that no help pointer may follow the message.

Deriving the expectation from the exit code must not weaken the table. The loop uses the exit code written in the row, not the one the relay returned, so a relay that exits with the wrong code cannot choose its own expected text. The exit code is still compared separately, and the check for empty standard output is untouched. A later usage mistake that points to some other command's help would not fit args[0], but no present row needs that.

No new test is called for, since the expectations themselves are what is being rewritten and each one evaluates to the text it has now. The thing to verify is that equality, row by row, including the escaped quotes around "x", "extra", "drop" and "8787". Both functions use only std::string concatenation, so no further header is needed. They belong beside Relay because three separate tests use them, and nothing outside these tests has to know about them.

@@ -15,6 +15,14 @@
   // Runs the relay binary with `args`; the result gives the exit code and the text of both output
   // streams.
   return ploven::testing::Run(ploven::testing::RelayBin(), args);
+}
+
+// The line in which the relay reports an error on standard error.
+std::string ErrorText(const std::string& message) { return "ploven-relay: " + message + "\n"; }
+
+// The report of a usage mistake: the error line, then a pointer to the help of `command`.
+std::string UsageErrorText(const std::string& command, const std::string& message) {
+  return ErrorText(message) + "Run 'ploven-relay " + command + " --help' for usage.\n";
 }
 
 // A UTC timestamp with six fractional digits and an explicit +00:00 offset, as the CREATED column
@@ -66,44 +74,35 @@
   struct Case {
     std::vector<std::string> args;
     int exit_code;
-    std::string err;
+    std::string message;  // without the framing that the loop below adds
   };
-  const std::string serve_help = "Run 'ploven-relay serve --help' for usage.\n";
-  const std::string token_help = "Run 'ploven-relay token --help' for usage.\n";
   // Exit code 1 marks a failure while running, such as an unknown id or a folder without relay
-  // data. Exit code 2 marks a usage mistake, whose message also points to the sub-command's help.
+  // data. Exit code 2 marks a usage mistake, whose report also points to the sub-command's help.
   const Case cases[] = {
-      {{"token", "revoke", "99", "--data", data}, 1, "ploven-relay: no token with id 99\n"},
+      {{"token", "revoke", "99", "--data", data}, 1, "no token with id 99"},
       {{"token", "revoke", "x", "--data", data},
        2,
-       "ploven-relay: token id must be a positive number, not \"x\"\n" + token_help},
+       "token id must be a positive number, not \"x\""},
       {{"token", "create", "a b", "--data", data},
        2,
-       "ploven-relay: account names are 1 to 64 letters, digits and . _ - @\n" + token_help},
-      {{"token", "create", "--data", data},
-       2,
-       "ploven-relay: token create needs an ACCOUNT\n" + token_help},
-      {{"token", "list", "extra", "--data", data},
-       2,
-       "ploven-relay: unexpected argument \"extra\"\n" + token_help},
-      {{"token", "drop"}, 2, "ploven-relay: unknown token sub-command \"drop\"\n" + token_help},
-      {{"token", "list", "--data", dir.Sub("empty")},
-       1,
-       "ploven-relay: no relay data in " + dir.Sub("empty") + "\n"},
-      {{"token", "list", "--data"}, 2, "ploven-relay: flag --data needs a value\n" + token_help},
-      {{"serve", "--bogus"}, 2, "ploven-relay: unknown flag --bogus\n" + serve_help},
-      {{"serve", "--listen", "8787"},
-       2,
-       "ploven-relay: --listen wants HOST:PORT, not \"8787\"\n" + serve_help},
-      {{"serve", "--max-body", "-1"},
-       2,
-       "ploven-relay: --max-body wants a positive number of bytes\n" + serve_help},
+       "account names are 1 to 64 letters, digits and . _ - @"},
+      {{"token", "create", "--data", data}, 2, "token create needs an ACCOUNT"},
+      {{"token", "list", "extra", "--data", data}, 2, "unexpected argument \"extra\""},
+      {{"token", "drop"}, 2, "unknown token sub-command \"drop\""},
+      {{"token", "list", "--data", dir.Sub("empty")}, 1, "no relay data in " + dir.Sub("empty")},
+      {{"token", "list", "--data"}, 2, "flag --data needs a value"},
+      {{"serve", "--bogus"}, 2, "unknown flag --bogus"},
+      {{"serve", "--listen", "8787"}, 2, "--listen wants HOST:PORT, not \"8787\""},
+      {{"serve", "--max-body", "-1"}, 2, "--max-body wants a positive number of bytes"},
   };
   // No mistake writes anything to standard output, and args[1] names the case when a check fails.
   for (const Case& c : cases) {
     RunResult r = Relay(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
+    // args[0] is the command whose help a usage mistake points to.
+    const std::string err =
+        c.exit_code == 2 ? UsageErrorText(c.args[0], c.message) : ErrorText(c.message);
+    EXPECT_EQ(r.err, err) << c.args[1];
     EXPECT_EQ(r.out, "") << c.args[1];
   }
 }
@@ -123,7 +122,7 @@
   // A near-miss name is not taken as serve.
   RunResult unknown = Relay({"serv"});
   EXPECT_EQ(unknown.exit_code, 2);
-  EXPECT_EQ(unknown.err.rfind("ploven-relay: unknown command \"serv\"\n", 0), 0u);
+  EXPECT_EQ(unknown.err.rfind(ErrorText("unknown command \"serv\""), 0), 0u);
 }
 
 TEST(CliTest, ServeRefusesABusyDataFolderAndABusyPort) {
@@ -133,8 +132,8 @@
   // Only the data folder message is expected, with nothing about port 1.
   RunResult same_data = Relay({"serve", "--listen", "127.0.0.1:1", "--data", relay.data_dir()});
   EXPECT_EQ(same_data.exit_code, 1);
-  EXPECT_EQ(same_data.err, "ploven-relay: data folder " + relay.data_dir() +
-                               " is in use by another ploven-relay serve\n");
+  EXPECT_EQ(same_data.err, ErrorText("data folder " + relay.data_dir() +
+                                     " is in use by another ploven-relay serve"));
 
   ploven::testing::TempDir dir;
   std::string addr = "127.0.0.1:" + std::to_string(relay.port());
@@ -142,7 +141,7 @@
   // matched whole.
   RunResult same_port = Relay({"serve", "--listen", addr, "--data", dir.Sub("d")});
   EXPECT_EQ(same_port.exit_code, 1);
-  EXPECT_NE(same_port.err.find("ploven-relay: listen " + addr + ": address already in use\n"),
+  EXPECT_NE(same_port.err.find(ErrorText("listen " + addr + ": address already in use")),
             std::string::npos)
       << same_port.err;
 }
